The tests for a failing delete do not cover a data folder that cannot be written or a disk that has run full. With those two faults, only the store of a measurement is tried, so a delete could report the wrong cause, give the wrong advice or lose half a measurement unnoticed.

Please cover deleting a measurement under both faults. The message should say that nothing was deleted, name the folder or the disk, and say what to do. The row and the data file must both survive. Once the full disk has room again, repeating the delete should work.

The read-only test stores one measurement for recorder 5, remounts the data folder read-only in a forked child and tries a second store there. The child sends back four texts: the folder problem, the store message, what is left of measurement 2, and `LastMeas`. No delete is tried, although the measurement stored before the remount is an ideal target for one. The full-disk test has the same limit, because the message it checks always begins with "Nothing of this measurement was stored".

This matters because a failed delete makes a promise of its own. `DeleteMeasurement` is documented to change nothing when it fails before its commit, and to throw `DatabaseError` when nothing was deleted. For a failed store, the proof is that no row and no file appear. For a failed delete it is the opposite: both the row and the file must still be there. The store checks under these two faults therefore say nothing about the delete.

I expect the wording to be shared. The data module declares one function that builds the message of a change that failed and was undone, from what was not done, what went wrong where, and what to do. A delete should therefore give the same sentence as a store, with "Nothing was deleted" in front. That the delete really goes through this function for both faults is an inference from the declarations, and the new checks are what pins it down.

The first obstacle is `storeFails`, which ties two things together: it calls `StoreMeasurement`, and it turns a `DatabaseError` into text. A delete needs only the second part. I move the try and catch into `saidBy`, which takes any operation, and let `storeFails` and a new `deleteFails` call it. It still catches `DatabaseError` alone, so an exception of another type leaves the helper exactly as it does now.

I could instead copy the try block into a second helper, but then two places would have to agree on which exception counts as an expected failure. The full-disk wording has the same problem, since its three conditions sit inline in the loop. I move them into `namesFullDisk`, which takes the opening words as a parameter. The existing loop passes "Nothing of this measurement was stored", so it accepts and rejects the same texts as before.

For the read-only folder, I extend the existing child instead of mounting a second time. The fault is the same, and the measurement to delete is already stored. I keep the `AddedRow` that the first store returns and use its `MeasNo` for the delete, so the number is not written down a second time. The child is forked after that store, so it can read the value directly.

The order inside the child needs some care. The failed store comes first, as today, and the delete follows it. If the delete wrongly went through, the check of `LastMeas` might or might not notice, so I do not rely on it. The child reports `leftOf` for the stored measurement as a separate result, and the parent requires "row+file" there.

With a correct program, the child's present answer has four parts: the folder problem, the store message, an empty text and "1". With the new lines it has six. The fifth begins with "Nothing was deleted: the data folder ", followed by the folder's path, and the sixth is "row+file". If the delete removed the row but failed to remove the file, the sixth part would be "file" and the test would fail, whereas the present test has nothing that could show it.

The text in parentheses after "cannot be written" stays open for the delete, as it already is for the store. It may be the database engine's wording or the system's, and the test should not depend on which of them notices the fault first. A small lambda compares the beginning and the end of both messages, so the advice to make the folder writable is checked for the delete as strictly as for the store.

The full disk gets a test of its own. The existing loop lets measurements accumulate and looks for leftovers under the number the next store would take. Adding deletes to it would change how much space each round starts with and would blur what a failure means. In the new test each round stores a measurement while there is room, fills the disk, and deletes that same measurement, so at most one measurement should exist at a time.

I keep the range of 0 to 12 free blocks. With 0 free blocks the delete should fail, because SQLite has to write a rollback journal before it changes a table page, and there is no block to hold it. With more free blocks the delete may fail at a later write or go through. I do not fix the block count at which it starts to succeed, since that depends on page and index layout. The test only insists that at least one round fails, so that it cannot pass without ever meeting the fault.

When a round fails, the filler is removed before anything is inspected, as in the existing test. The message is then checked, and `leftOf` must give "row+file". After that the delete is repeated on the disk that now has room. The message tells the user to make room and repeat the command, so the test follows that advice and requires the second attempt to report nothing.

Every round ends with the same check, whether the delete went through at once or on the second attempt: `leftOf` must be empty. For the round with 0 free blocks, the expected sequence is a message starting with "Nothing was deleted: there is no room left on the disk for the data ", then "row+file", then an empty message, then nothing left. A delete that succeeds on a nearly full disk but leaves its file behind would appear as "not deleted: file".

One trap is in how the parent reads the answer. If the child returned "cannot open" or the text of an exception, taking everything after the first bar would give an empty text, which looks like success. The new test therefore first asserts that the answer contains a bar and prints it if it does not. Where the process may not mount, the new test skips like its neighbours. The name of the read-only test stays as it is, so that any test filter using it keeps working.

@@ -22,15 +22,33 @@
     QString native(const QString& name) const {
         return QDir::toNativeSeparators(name.isEmpty() ? dir.path() : dir.filePath(name));
     }
-    // What the store of a measurement of the recorder says; empty when it went through.
-    static QString storeFails(TDataModule1& tables, std::uint16_t serialNo) {
+    // What an operation that fails says; empty when it went through.
+    static QString saidBy(const std::function<void()>& operation) {
         try {
-            tables.StoreMeasurement(fileSetup(serialNo), fileMeasurement());
+            operation();
         } catch (const DatabaseError& e) {
             // Only DatabaseError is caught here, so any other exception fails the test.
             return e.text();
         }
         return {};
+    }
+    // What the store of a measurement of the recorder says; empty when it went through.
+    static QString storeFails(TDataModule1& tables, std::uint16_t serialNo) {
+        return saidBy([&] { tables.StoreMeasurement(fileSetup(serialNo), fileMeasurement()); });
+    }
+    // What the delete of a measurement of the recorder says; empty when it went through.
+    static QString deleteFails(TDataModule1& tables, std::uint16_t serialNo,
+                               std::uint16_t measNo) {
+        return saidBy([&] { tables.DeleteMeasurement(serialNo, measNo); });
+    }
+    // Whether a message says what was not done, names the full disk of the data folder and
+    // tells the user to make room.
+    bool namesFullDisk(const QString& told, const QString& notDone) const {
+        return told.startsWith(notDone + QStringLiteral(": there is no room left on the disk for "
+                                                        "the data ")) &&
+               told.contains(dir.path()) &&
+               told.endsWith(QStringLiteral(".\nMake room on the disk, then repeat the "
+                                            "command."));
     }
     // Nothing of recorder serialNo's measurement number measNo: no row, no file.
     static QString leftOf(const TDataModule1& tables, std::uint16_t serialNo,
@@ -114,7 +132,7 @@
 }
 
 TEST_F(StoreFaultMessages, AReadOnlyDataFolderIsNamedBeforeAndAtAStore) {
-    dm.StoreMeasurement(fileSetup(5), fileMeasurement());
+    const AddedRow stored = dm.StoreMeasurement(fileSetup(5), fileMeasurement());
     EXPECT_EQ(dm.WriteProblem(), QString());
     // The parent's connection is closed before the child remounts the folder and opens its own.
     dm.close();
@@ -126,31 +144,38 @@
         child.setBusyTimeout(50);
         const OpenStatus status = child.open(dir.path());
         if (!status.ok()) return QStringLiteral("cannot open: ") + status.Detail;
-        // Only text passes back from the child, so four results are joined with '|': the folder
-        // problem, the store message, what is left of measurement 2, and LastMeas. A failed store
-        // leaves LastMeas at 1, from the store made before the remount.
+        // Only text passes back from the child, so six results are joined with '|': the folder
+        // problem, the store message, what is left of measurement 2, LastMeas, the delete
+        // message, and what is left of the measurement stored before the remount. A failed store
+        // leaves LastMeas at 1, from that earlier store.
         const QString told = storeFails(child, 5);
+        const QString toldAtDelete = deleteFails(child, 5, stored.MeasNo);
         return child.WriteProblem() + u'|' + told + u'|' + leftOf(child, 5, 2) + u'|' +
-               QString::number(child.FindDevice(5)->LastMeas);
+               QString::number(child.FindDevice(5)->LastMeas) + u'|' + toldAtDelete + u'|' +
+               leftOf(child, 5, stored.MeasNo);
     });
     if (outcome.Text == NoMountRights) GTEST_SKIP() << "needs the right to mount";
     const QStringList parts = outcome.Text.split(u'|');
-    ASSERT_EQ(parts.size(), 4) << outcome.Text.toStdString();
-    // WriteProblem names the folder on its own, before any store is tried.
+    ASSERT_EQ(parts.size(), 6) << outcome.Text.toStdString();
+    // WriteProblem names the folder on its own, without the words of a store or a delete.
     EXPECT_EQ(parts[0], QStringLiteral("the data folder ") + native({}) +
                             QStringLiteral(" cannot be written (Read-only file system)"));
-    // The reason in parentheses is not fixed, so only the start and end of the message are
+    // The reason in parentheses is not fixed, so only the start and end of a message are
     // compared.
-    EXPECT_TRUE(parts[1].startsWith(QStringLiteral("Nothing of this measurement was stored: the "
-                                                   "data folder ") +
-                                    native({}) + QStringLiteral(" cannot be written (")))
-        << parts[1].toStdString();
-    EXPECT_TRUE(parts[1].endsWith(QStringLiteral(").\nMake the data folder and its files "
+    const auto expectFolderNamed = [&](const QString& told, const QString& notDone) {
+        EXPECT_TRUE(told.startsWith(notDone + QStringLiteral(": the data folder ") + native({}) +
+                                    QStringLiteral(" cannot be written (")))
+            << told.toStdString();
+        EXPECT_TRUE(told.endsWith(QStringLiteral(").\nMake the data folder and its files "
                                                  "writable for your user, then repeat the "
                                                  "command.")))
-        << parts[1].toStdString();
+            << told.toStdString();
+    };
+    expectFolderNamed(parts[1], QStringLiteral("Nothing of this measurement was stored"));
     EXPECT_EQ(parts[2], QString());
     EXPECT_EQ(parts[3], QStringLiteral("1"));
+    expectFolderNamed(parts[4], QStringLiteral("Nothing was deleted"));
+    EXPECT_EQ(parts[5], QStringLiteral("row+file"));
 }
 
 // The disk is filled up to a few blocks before each store, so that the store runs out of
@@ -177,13 +202,8 @@
             QFile::remove(dir.filePath(QStringLiteral("filler")));
             if (told.isEmpty()) continue;
             ++failures;
-            const bool named =
-                told.startsWith(QStringLiteral("Nothing of this measurement was stored: there "
-                                               "is no room left on the disk for the data ")) &&
-                told.contains(dir.path()) &&
-                told.endsWith(QStringLiteral(".\nMake room on the disk, then repeat the "
-                                             "command."));
-            if (!named) wrong << told;
+            if (!namesFullDisk(told, QStringLiteral("Nothing of this measurement was stored")))
+                wrong << told;
             // A failed store must leave neither a row nor a file under the number it would have
             // taken.
             if (!leftOf(child, 9, next).isEmpty())
@@ -213,5 +233,47 @@
     EXPECT_EQ(outcome.Text.section(u'|', 1).toStdString(), "");
 }
 
+// A delete needs room as well, for the journal of the tables it changes. The disk is filled
+// up in the same way before each delete.
+TEST_F(StoreFaultMessages, ADeleteOnAFullDiskKeepsTheMeasurementUntilThereIsRoom) {
+    dm.close();
+    const ChildOutcome outcome = RunInChild([&] {
+        if (!MountSmallDisk(dir.path(), 256)) return NoMountRights;
+        TDataModule1 child;
+        child.setBusyTimeout(50);
+        if (!child.open(dir.path()).ok()) return QStringLiteral("cannot open");
+        QStringList wrong;
+        int failures = 0;
+        for (int freeBlocks = 0; freeBlocks <= 12; ++freeBlocks) {
+            // Each round deletes a measurement of its own, stored while the disk has room.
+            const std::uint16_t measNo =
+                child.StoreMeasurement(fileSetup(9), fileMeasurement()).MeasNo;
+            FillDisk(dir.path(), freeBlocks);
+            const QString told = deleteFails(child, 9, measNo);
+            QFile::remove(dir.filePath(QStringLiteral("filler")));
+            if (!told.isEmpty()) {
+                ++failures;
+                if (!namesFullDisk(told, QStringLiteral("Nothing was deleted"))) wrong << told;
+                // A failed delete must leave both the row and the file.
+                const QString left = leftOf(child, 9, measNo);
+                if (left != QStringLiteral("row+file")) wrong << QStringLiteral("left: ") + left;
+                // There is room again, so the command can be repeated as the message says.
+                const QString again = deleteFails(child, 9, measNo);
+                if (!again.isEmpty()) wrong << QStringLiteral("again: ") + again;
+            }
+            // At once or on the second try, the row and the file are gone.
+            const QString rest = leftOf(child, 9, measNo);
+            if (!rest.isEmpty()) wrong << QStringLiteral("not deleted: ") + rest;
+        }
+        return QStringLiteral("%1 failures|%2").arg(failures).arg(wrong.join(QStringLiteral("||")));
+    });
+    if (outcome.Text == NoMountRights) GTEST_SKIP() << "needs the right to mount";
+    // An answer without a bar is no result of the rounds but the reason why they did not run.
+    ASSERT_TRUE(outcome.Text.contains(u'|')) << outcome.Text.toStdString();
+    EXPECT_NE(outcome.Text.section(u'|', 0, 0), QStringLiteral("0 failures"))
+        << "the disk never filled up";
+    EXPECT_EQ(outcome.Text.section(u'|', 1).toStdString(), "");
+}
+
 } // namespace
 } // namespace talvero::test
